When a player types a text value such as `"hello"` with a stray blank or more text after the closing quote, the console keeps the quotes but replies that the opening quote is never closed. That is untrue, and a trailing blank is hard to spot. The reply should say that the value goes on after its closing quote and show what follows. What is stored stays the same.

HasUnclosedQuote looks only at the two ends of the typed value: it returns true when the first character is a double quote and the last one is not, or when the value is a lone quote. Execute then replies that the value begins with a double quote that is never closed. That covers two different mistakes. In `"hello` the quote really is open. In `"hello"` followed by a blank it is closed, and the value merely continues, yet the player is told to look for a missing quote that is there.

Storing the value as typed is not the problem. The console header documents that a value is the rest of the line, blanks included, and that only a value beginning and ending with a double quote loses its quotes. Trimming the blank would change what is stored and contradict that rule, so I leave the value alone and correct the explanation. The condition for replying also stays as it is, and a value of two or more characters that ends in a double quote still gets no remark of this kind. Only the wording for a value with a closed quote changes.

To tell the cases apart I need the position of the quote that closes the first one. A plain search for a second double quote is not enough, because the header defines `\"` inside quotes as a literal quote. The scan therefore starts after the opening quote and lets a backslash take the next character with it. Skipping whatever follows a backslash is safe: only a skipped quote or a skipped backslash can affect where the closing quote is found. A backslash at the very end just finishes the loop.

Take a variable called `greeting` that accepts any text. For `greeting "hello" ` with one trailing blank, the present reply is that greeting's value begins with a double quote that is never closed. The new reply is `greeting's value goes on with ' ' after its closing double quote: the quotes are kept as part of the value`. Putting the remainder through Quoted makes the blank visible, and it also cuts a long remainder and writes out control characters. For `greeting "say \"hi` the quote after the backslash is escaped, so no closing quote is found and the present wording stays, character for character.

The remainder can never be empty in the new message, since a value whose last character is the closing quote returns before the scan. The reply is still produced only when `reply_` is empty, so it does not replace an earlier one. A test should pin the trailing blank, trailing words, an escaped quote with no real closing one, and a lone quote, checking the stored text along with the reply. It should also confirm that a properly quoted value leaves the reply empty. A ranged variable probably refuses such text before this point, so the cases belong on a variable without a range.

@@ -33,12 +33,34 @@
   return false;
 }
 
-// A value typed as `"text` with no closing quote is kept as it stands, the
-// quote with it: a player meant it quoted, and should hear that it was not.
-bool HasUnclosedQuote(const std::string& typed) {
+// Where the double quote that a typed value begins with is closed, or npos when it is not. A
+// backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t FindClosingQuote(const std::string& typed) {
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    if (typed[i] == '"') return i;
+    if (typed[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// A value that begins with a double quote but does not end with one is kept as it stands, its
+// quotes with it: a player meant it quoted, and should hear why it was not. Empty for any other
+// value.
+std::string KeptQuoteReply(const std::string& name, const std::string& typed) {
   // A lone double quote counts as unclosed: its first and last character are the same one, hence
   // the size test.
-  return !typed.empty() && typed.front() == '"' && (typed.size() < 2 || typed.back() != '"');
+  if (typed.empty() || typed.front() != '"' || (typed.size() >= 2 && typed.back() == '"')) {
+    return std::string();
+  }
+  const std::size_t closing = FindClosingQuote(typed);
+  if (closing == std::string::npos) {
+    return name +
+           "'s value begins with a double quote that is never closed: the quote is "
+           "kept as part of the value";
+  }
+  // Quoted, so that a trailing blank can be seen.
+  return name + "'s value goes on with " + Quoted(typed.substr(closing + 1)) +
+         " after its closing double quote: the quotes are kept as part of the value";
 }
 
 // Why a ranged variable refused a value: the value is no number, and which
@@ -346,11 +368,7 @@
   }
   // Reads the line again because value may have been moved away. The early return for a bare name
   // guarantees that nameEnd + 1 is not past the end.
-  if (reply_.empty() && HasUnclosedQuote(line.substr(nameEnd + 1))) {
-    reply_ = name +
-             "'s value begins with a double quote that is never closed: the quote is "
-             "kept as part of the value";
-  }
+  if (reply_.empty()) reply_ = KeptQuoteReply(name, line.substr(nameEnd + 1));
   return Outcome::Set;
 }
 
